When a row is inserted into or deleted from the table, the cell texts move but the border formats stay at their old row numbers. A box or separator line then ends up on the wrong row. A row's existing border format should move together with its texts. A row inserted above formatted rows should get the border that was last chosen for the whole table.

Each column keeps two lists indexed by row: Strings for the texts and Format for the borders, where "=" is a full box, "-" a line on top and "_" a line below. InsertRow and DeleteRow shift only Strings. After either call, every format entry from the affected row onwards describes a different row's text than before. This spoils a protocol table in which a "_" closes a group of results.

Take five rows with texts a, b, c, d, e and formats "=", " ", "_", " ", "=". Today InsertRow(2) moves c to row 3, but "_" stays on row 2, so the line is drawn under the new blank row, and e on row 5 has no entry at all. If Format shifts too, the list becomes "=", " ", " ", "_", " ", "=" under the default sfClearAll, and c and e keep their borders. Today DeleteRow(1) on the same start puts c on row 1 with " " and d on row 2 with "_". With the shift, the list reads "=", "_", " ", "=", " ", which matches the texts that moved up.

The inserted row needs a format of its own. Copying the entry of the row it pushes down would double a "-" or "_" separator, and an empty string would leave a gap in a table set to sfGridAll. FSetFormat already records the last choice for the whole table, so I take the entry from there. SetFormat holds the mapping to "=" or " " in a local expression. I move it into a small file-local function, so that the three users cannot drift apart, and SetFormat still writes the same values.

Format may be shorter than the row count. For Strings, InsertRow accepts a position equal to the list's size, but for Format I require an existing entry at that row. Otherwise a column with an empty list would get one lone "=" at row 0 while the rows below it have none. In DeleteRow I append the table-wide entry after the removal, so the list keeps its length, just as Strings does with its appended blank. A row that is later added at that position then gets the table-wide format and not a leftover of the deleted layout. One visible consequence is that a table whose "=" entries were written directly into the columns, without SetFormat, gets a " " entry for an inserted row, because FSetFormat is still sfClearAll. I leave the object slots alone, since they also carry the marks of merged cells, and shifting those is a separate question.

Tests should pin down the two format lists above, an insertion under sfGridAll that leaves "=" on all six rows, and a column with an empty Format list that stays empty after both calls. They should also check that a deletion keeps the length of the Format list. No signature changes, and both methods already lay out and repaint the table afterwards, so the moved borders need no further call.

@@ -346,12 +346,24 @@
     SetPainted(FGutterFont, font);
 }
 
+namespace
+{
+
+// The border format entry of one row under a table-wide format: a full box, or only the vertical
+// lines.
+QString FormatEntry(TSetFormat format)
+{
+    return format == sfGridAll ? QStringLiteral("=") : QStringLiteral(" ");
+}
+
+} // namespace
+
 void TTableGrid::SetFormat(TSetFormat format)
 {
     if (format == FSetFormat)
         return;
     FSetFormat = format;
-    const QString entry = format == sfGridAll ? QStringLiteral("=") : QStringLiteral(" ");
+    const QString entry = FormatEntry(format);
     for (auto &column : FColumns) {
         // Lists shorter than the row count are padded first, so the loop below reaches every row
         // the table has at this moment.
@@ -687,9 +699,14 @@
     EndEdit();
     // A list that ends before the row needs no entry, as its missing texts already read as empty.
     // The row must exist, so adding one at the end is left to AddRow.
-    for (auto &column : FColumns)
+    for (auto &column : FColumns) {
         if (row <= column->Strings.size())
             column->Strings.insert(row, QString());
+        // The borders move down with their texts, and the new row gets the table-wide format. A
+        // list without an entry for this row has nothing to move and stays as it is.
+        if (row < column->Format.size())
+            column->Format.insert(row, FormatEntry(FSetFormat));
+    }
     ++FRowCount;
     UpdateLayout();
     update();
@@ -700,13 +717,20 @@
     if (row < 0 || row >= FRowCount)
         return;
     EndEdit();
-    for (auto &column : FColumns)
+    for (auto &column : FColumns) {
         if (row < column->Strings.size()) {
             // The blank appended at the end keeps the list as long as it was, while the texts
             // below move up one row.
             column->Strings.removeAt(row);
             column->Strings.append(QString());
         }
+        if (row < column->Format.size()) {
+            // The borders move up with their texts. The entry appended here serves a row that is
+            // added later.
+            column->Format.removeAt(row);
+            column->Format.append(FormatEntry(FSetFormat));
+        }
+    }
     // This has to compare with the old count, before it is lowered. With 5 rows and the current
     // row 4, the current row becomes 3; removing the only row leaves 0 here, and the empty case
     // below turns it into -1.
